When the background or crosshair picture fails to load, the playing screen goes wrong without any sign of why. Without the background, each frame is composed over the last one, so moving figures leave trails and a frame drawn twice may come out different. Without the crosshair, a player aiming with a pad gets no mark at the aim point. A missing file for either picture should leave the game playable: the frame should still start from a clean, plain background, and the aim point should still be visibly marked. With both pictures loaded, frames must stay as they are.

drawPicture begins with a drawImage call that copies assets.backgroundImage onto the draw target, and everything after it is laid on top. That copy is also what wipes the previous frame. The catalogue loads its pictures silently: a missing file leaves the IMAGE empty, with no width, no height and no pixel words. Copying such an image changes no pixel, so the old frame stays where it was and the new figures are drawn over it. Nothing else in the frame is meant to cover the whole target, and probably no caller clears it first.

The trails are the visible result, but a promise also breaks. The frame header says that a picture may be drawn twice or not at all, and round_simulation_test calls drawPicture and compares digests. Sprites are blended by alpha, so a half-transparent pixel blended twice without a fresh background under it usually ends up a different word.

The crosshair fails more quietly. drawCrosshair returns early when shownPictures.crosshair is false, and otherwise centres assets.crosshairImage on the aim point. With an empty image, both halves of the size are 0, so drawSprite is called at the aim point itself and has nothing to blend. The pad player still aims, but without the mark. A missing figure picture such as a sleepImages entry is less serious, because it only leaves that figure out of an otherwise correct frame, so I limit the fallback to these two pictures.

I considered printing a message when a picture is empty. This code runs for every frame, so a message would need a flag to stop it repeating, and the header states that drawing writes only pixels. A message belongs with loading, if anywhere. Drawing a plain substitute keeps that contract, needs no state, and fixes what the player actually sees. I test for an empty image by its width and height, so an image that loaded at any real size takes exactly the same drawImage or drawSprite call as now.

For the substitutes I prefer writing pixel words to calling gfx::drawRectangle with gfx::setFillColour. The latter would change the fill colour of the drawing state, and I would have to check who relies on it afterwards. A small fillBox over pixelBuffer leaves the drawing state alone. It uses graphicsState.currentTarget, so it should write to the same image as the copies and sprites, and it returns when there is no target or no buffer. It holds the graphics lock while writing, because the window thread reads the working image under that lock. The lock is recursive, so a caller that already holds it is safe.

The plain background is white, 0xFFFFFF. kScoreColour is 0x0A0A0A, which would be almost unreadable on black, so white is the sensible choice. Take a pixel that a figure turned to 0x404040 in one frame and that nothing covers in the next. With the background missing, it is still 0x404040 today; with the fallback it is 0xFFFFFF, as it would be on a clean white screen.

The plain crosshair is two red bars that cross at the aim point, each reaching 20 pixels out and 3 pixels thick. For an aim point of (800, 400), today no pixel changes. With the fallback, columns 780 to 820 of rows 399 to 401 and columns 799 to 801 of rows 380 to 420 become 0xE02020. Near an edge the bars have to be clipped: with an aim point of (5, 400), the horizontal bar starts at column 0 instead of -15 and still ends at column 25. Without that clamp the fill would run into the end of the row above.

A test should leave both pictures empty, draw the same world twice and expect equal digests, with some stray pixels written beforehand to show that they are wiped. It should also check the word at the aim point when shownPictures.crosshair is set, check that no bar is drawn when it is false, and place one aim point close to a border. A further case with both pictures loaded should pin that the substitutes stay out of the frame.

@@ -1,6 +1,9 @@
 // Frame composition: everything of the playing and game-over screens, back to front, from
 // the world and what the animation step chose.
 #include "game/render/frame.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "game/assets/catalogue.h"
 #include "game/assets/sprites.h"
@@ -20,6 +23,40 @@
 constexpr std::uint32_t kPlainCopy = 0x00CC0020;
 constexpr std::uint32_t kScoreColour = 0x0A0A0A;
 constexpr std::uint32_t kScreenTextColour = 0xFF9600;
+
+// Pixel words of what is drawn in place of a missing background (white) and crosshair (red).
+constexpr std::uint32_t kPlainBackgroundWord = 0xFFFFFF;
+constexpr std::uint32_t kPlainCrosshairWord = 0xE02020;
+// Each bar of the plain crosshair, in pixels to either side of the aim point.
+constexpr int kPlainCrosshairReach = 20;
+constexpr int kPlainCrosshairHalfWidth = 1;
+
+// A picture whose file is missing stays empty, and drawing it changes no pixel.
+bool isEmpty(const IMAGE& image) { return image.width() <= 0 || image.height() <= 0; }
+
+// Sets the draw target's pixels from (left, top) up to, not including, right and bottom; the
+// part outside the target is dropped.
+void fillBox(int left, int top, int right, int bottom, std::uint32_t word) {
+  // The window thread reads the working image under this lock.
+  const std::lock_guard<std::recursive_mutex> guard(gfx::graphicsLock());
+  IMAGE* target = gfx::graphicsState.currentTarget;
+  std::uint32_t* words = target ? pixelBuffer(target) : nullptr;
+  if (!words) return;
+  left = std::max(left, 0);
+  right = std::min(right, target->width());
+  if (left >= right) return;
+  bottom = std::min(bottom, target->height());
+  for (int y = std::max(top, 0); y < bottom; ++y) {
+    std::uint32_t* row = words + std::size_t(y) * std::size_t(target->width());
+    std::fill(row + left, row + right, word);
+  }
+}
+
+// Covers the previous frame, with a plain colour when the background picture is missing.
+void drawBackground() {
+  if (isEmpty(assets.backgroundImage)) fillBox(0, 0, targetWidth(), targetHeight(), kPlainBackgroundWord);
+  else drawImage(0, 0, &assets.backgroundImage, kPlainCopy);
+}
 
 // sleepFrame stays within 0 to 3, because stepSleepingFigure wraps it.
 void drawSleepingFigure() { drawSprite(sleepX, sleepY, assets.sleepImages[drawingCounters.sleepFrame]); }
@@ -64,6 +101,14 @@
 void drawCrosshair() {
   if (!shownPictures.crosshair) return;
   const IMAGE& image = assets.crosshairImage;
+  if (isEmpty(image)) {
+    // Two crossing bars, so that the aim point is marked without the picture too.
+    const int x = shownPictures.crosshairX, y = shownPictures.crosshairY;
+    const int reach = kPlainCrosshairReach, half = kPlainCrosshairHalfWidth;
+    fillBox(x - reach, y - half, x + reach + 1, y + half + 1, kPlainCrosshairWord);
+    fillBox(x - half, y - reach, x + half + 1, y + reach + 1, kPlainCrosshairWord);
+    return;
+  }
   drawSprite(shownPictures.crosshairX - image.width() / 2, shownPictures.crosshairY - image.height() / 2, image);
 }
 
@@ -71,7 +116,7 @@
 
 // Back to front: each call draws over the earlier ones, so the crosshair is topmost.
 void drawPicture() {
-  drawImage(0, 0, &assets.backgroundImage, kPlainCopy);
+  drawBackground();
   drawSleepingFigure();
   drawStatusBars();
   drawPlayer();
